`frame` hands out a message's JSON text without confirming that it decodes to the same message. If a member is left out of a `describe()` list, its value is lost on the wire and nothing points at the sender. Developers need a build option, `QX_NET_CHECK_FRAMES`, that stops the program in `frame` and names the message kind when its text does not read back equal. Ordinary builds must behave as before.

At present `frame` calls `to_json(message)`, checks that the size fits in a `std::uint32_t` and puts the length in front of the text. Nothing compares the text with the message it came from. The fields that reach the text are listed by hand in each type's `describe()`, while the defaulted `operator==` covers a new member by itself. A member that someone forgets to list is therefore dropped silently, and the receiver fills it with its default. In a lockstep game that probably surfaces much later as a desync, far away from the cause.

The two facts that differ, the hand-written list and the defaulted comparison, already give me a test: read the text back with `msg_from_json` and compare the result with the message. I put this in `frame` because the original message and its text are both at hand there, and the receiving side has only the text. Reading back costs a full parse per message, which is too much for a normal game when a message can carry a whole save, so it depends on `QX_NET_CHECK_FRAMES` being defined. The macro only sets the constant `CHECK_FRAMES`, so `check_text` is compiled in every build and cannot go stale behind an `#ifdef`.

Returning `std::nullopt` on a mismatch would be possible, but callers already get that value for an oversized text, so a codec mistake would look like a size problem. A developer who turns the option on wants a loud stop, so I write one line to `stderr` and call `std::abort`. The line gives the variant's name, taken from between the first two quotes of the text, and the reason. I do not print the text itself, because it can be very long.

Take a `Desync` message with `turn` 7. Its text is `{"Desync":{"turn":7}}`, which is 21 bytes, so the frame starts with 0, 0, 0, 21 and has 25 bytes. That stays so with the option on or off. Now suppose `Desync` gains a `slot` member that is missing from its `describe()`, and a message carries `slot` 3. The present lines produce the same 25 bytes and lose the 3. With the option on, the text reads back with the default `slot`, the comparison fails, and the program prints `frame of Desync: reads back as another message` and aborts.

The check has limits. A forgotten member shows up only when its value differs from the default, so a test should frame messages with non-default values in a build that defines the macro. A floating-point NaN would also fail the comparison, and whether any command can carry one still has to be checked. The check runs after the size test, so an oversized text still gives `std::nullopt` in both builds. The benchmark also calls `frame`, so its timings mean something only with the option off.

@@ -6,6 +6,8 @@
  */
 #include "qx/net/codec.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -76,12 +78,39 @@
     return json::to_string(act);
 }
 
+namespace {
+
+// Define QX_NET_CHECK_FRAMES to have frame read each text back before handing it out. It costs a
+// full parse per message, so it is meant for development builds and off unless asked for.
+#ifdef QX_NET_CHECK_FRAMES
+constexpr bool CHECK_FRAMES = true;
+#else
+constexpr bool CHECK_FRAMES = false;
+#endif
+
+// Ends the program when the text does not read back as the same message, for instance because a
+// member is missing from its type's describe(). Such a member shows only when it differs from its
+// default.
+void check_text(const Msg& message, const std::string& text) {
+    const auto back = msg_from_json(std::string_view(text));
+    if (back && *back == message) return;
+    // The text opens with the variant's name in quotes, alone or as the key of an object.
+    const auto from = text.find('"') + 1;
+    const std::string name = text.substr(from, text.find('"', from) - from);
+    const std::string why = back ? "reads back as another message" : back.error().to_string();
+    std::fprintf(stderr, "frame of %s: %s\n", name.c_str(), why.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 // Builds four length bytes, highest first, followed by the text. The length does not count itself:
 // a text of 300 bytes starts with 0, 0, 1, 44 and fills a buffer of 304.
 std::optional<Frame> frame(const Msg& message) {
     const std::string text = to_json(message);
     // The cast below would cut a larger size and announce a wrong length.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (CHECK_FRAMES) check_text(message, text);
     const auto n = static_cast<std::uint32_t>(text.size());
     auto out = std::make_shared<std::vector<std::uint8_t>>(text.size() + 4);
     (*out)[0] = static_cast<std::uint8_t>(n >> 24);
